The ring replay and export edge-case tests look at the samples a replay produces and at how many there were, but they drop the rest of what it reports. No check covers the ring times of the first and last picture, for replay or export, or the replay's own count of pictures left out behind malformed parameter sets. Please have these tests pin those values for the edge-case rings they replay. Also cover a ring whose 32-bit timeline wraps in the middle of the recording, and a ring that holds only sound. Existing checks must stay.

The fixture's `Replay` opens a ring, plays it into a `RecordingWriter` and returns the recorded samples. From the value that `ReplayRing` returns it takes only `.samples`, and passes that on through an optional `int*`. `ReplayRing` returns a `ReplayOutcome`, which also holds `pictures`, the ring times of the first and last picture, and `malformedPictures`. Both are thrown away inside the helper, so a test that goes through it cannot check them even if it wants to.

`ExportRing` has the same weakness. It calls `Export`, which returns an `ExportResult` with an outcome and its own `pictures`, but the helper is `void`. The malformed-HEVC test calls `Export` directly and does look at the result, yet it checks only the outcome and the damage count there, not the picture span.

The span deserves checks of its own because it is easy to get subtly wrong. It is expressed in ring ticks, whereas sample times are relative and in 100-ns units. It must also ignore sound, even when sound is the record from which the sample times are measured. A mistake in either respect would leave the sample checks passing, because those look only at what the writer receives.

I could add a second out-parameter for the span and a third for the malformed count, but the call sites are already clumsy: they declare an `int`, pass its address and then compare it. I prefer to have `Replay` return a small struct with the samples and the whole outcome. Call sites can unpack it with a structured binding, so the name `samples` stays as it is and the assertions below it need no change.

With both halves in one place, the helper can also check that `outcome.samples` equals the number of samples the writer received. That should hold for any replay, since the field is documented as the samples handed to the writer. The explicit counts of 4, 30 and 31 stay in their tests, because they say which records are played, and that is a different claim from the two numbers agreeing.

To compare spans I want a failure to point at the test's own line and to print both times. `PictureSpan` is a plain struct without an equality operator, and I am not touching its header. A fixture helper that turns the optional span into an optional `std::pair` solves this: `EXPECT_EQ` can compare it directly with an expected pair and can print it. An absent span stays an empty optional, so it differs from any expected pair and nothing has to dereference it first.

The ring with audio ahead of the key frame is a good first example. Its first record is audio at `T`, which is 900000, and its pictures sit at `T + 3000`, `T + 4500` and `T + 6000`. Today the test sees that the first picture's sample time is 333333, but the reported span is lost. With the whole outcome at hand, the expected span is 903000 to 906000. A replay that recorded the audio packet's time as the start would give 900000 and fail, although every sample time would still be right.

The ring with records older than the first played one gives the span `T` to `T + 3000`, and the 3003-tick ring gives `T` to `T + 6006`. The ring with empty indexes is useful in another way: it is replayed once with its index and once without, giving 30 and then 31 samples. The extra one is the audio record ahead of the first key frame, so the span must be `T` to `T + 29 * 1500` both times. Checking the two replays against one expected value makes that plain.

The wrapping timeline needs a ring of its own, since these hand-placed records otherwise sit around `T`. I start the key frame at `0xFFFFFC00`, which is 1024 ticks before the 32-bit counter wraps. The second picture, 1500 ticks later, then has ring time 476, and the third, 3000 ticks later, has 1976. An audio record 2000 ticks before the key frame is lagging and must still be skipped, while the records with small raw timestamps are newer and must be kept. That leaves five samples out of six records.

The expected sample times there follow from the tick conversion: 900 ticks are 100000 units, 1500 ticks truncate to 166666 and 3000 ticks to 333333. The span must read `0xFFFFFC00` to 1976, so its last value is numerically smaller than its first. Code that kept a numeric minimum and maximum, or that compared raw timestamps to find older records, would fail here and nowhere else in these hand-placed rings. `ReplayRing` is documented to order records on the wrapping timeline, so I am pinning a stated contract and not inventing one.

I export the wrapped ring as well, because the file is what a user ends up with. The export should be `Written`, report the same span and contain three video packets, the last at 3000/90000 of a second. The tolerance of 1e-4 leaves room for the container's time scale. This is why `ExportRing` has to return the result; a caller that ignores the return value still compiles as before.

The opposite edge is a ring without any pictures. Three audio records produce no index entry, since only video key frames are indexed, so the replay probably begins at the start of segment 0, as it does when the index files are emptied. All three come out as sound, and the span must be absent, not zero to zero. I keep this case to the replay, because what an MP4 writer does with a declared but empty video stream is a separate question that I would have to check first.

In the malformed-parameter-set test, the recorded pictures are only counted, with `std::count_if`. Collecting their ring timestamps gives the same count through `size()` and also the expected span. The first group of 15 pictures is left out, so the first written picture is the one at index `Gop`. The last recorded picture belongs to a sound group, so the span ends there. The exported packet count is still the recorded count minus `2 * Gop`, exactly as strict as before.

That test should replay the ring directly too. The export reports 30 left-out pictures through `RingDamage`, while the replay has a count of its own, which the export probably copies. Checking both, along with the same span from both, shows which side is wrong if they ever disagree. I also check that the first replayed sample is a picture, since the sound of the left-out opening is meant to go with it. I do not assert an absolute sample time there, because the documented behaviour does not say clearly which record the times are measured from when the opening is dropped.

@@ -1,6 +1,6 @@
 // Replay and export of rings whose records sit at the edges: audio ahead of the key frame, audio older than
-// the first played record, durations that do not divide evenly, empty indexes, a missing ring, key frames
-// with malformed parameter sets.
+// the first played record, durations that do not divide evenly, a timeline that wraps, no pictures at all,
+// empty indexes, a missing ring, key frames with malformed parameter sets.
 
 #include "ring/AnnexB.h"
 #include "ring/Export.h"
@@ -26,20 +26,34 @@
     void SetUp() override { ASSERT_EQ(MFStartup(MF_VERSION), S_OK); }
     void TearDown() override { MFShutdown(); }
 
-    std::vector<ReplayedSample> Replay(const std::wstring& name, int* count = nullptr) {
+    // What a replay handed its writer, and what it reported about it.
+    struct Replayed {
+        std::vector<ReplayedSample> samples;
+        ReplayOutcome outcome;
+    };
+
+    Replayed Replay(const std::wstring& name) {
         RingFile ring;
         EXPECT_FALSE(ring.OpenForRead(name));
         RecordingWriter writer;
-        const int played = ReplayRing(ring, writer).samples;
-        if (count != nullptr)
-            *count = played;
-        return writer.samples;
-    }
-
-    void ExportRing(const std::wstring& name) {
+        const ReplayOutcome outcome = ReplayRing(ring, writer);
+        EXPECT_EQ(std::size_t(outcome.samples), writer.samples.size());
+        return {std::move(writer.samples), outcome};
+    }
+
+    // The ring times of the first and the last picture, in a form EXPECT_EQ can compare and print.
+    using PictureTimes = std::pair<uint32_t, uint32_t>;
+
+    static std::optional<PictureTimes> Times(const std::optional<PictureSpan>& pictures) {
+        if (!pictures)
+            return std::nullopt;
+        return PictureTimes(pictures->first, pictures->last);
+    }
+
+    ExportResult ExportRing(const std::wstring& name) {
         AudioEncoder configSource({});
-        Export(name, name, MakeVideoType({"libx264", 320, 180, 60, 120, 0}).Get(),
-               MakeAacType(48000, 2, configSource.CodecConfig()).Get());
+        return Export(name, name, MakeVideoType({"libx264", 320, 180, 60, 120, 0}).Get(),
+                      MakeAacType(48000, 2, configSource.CodecConfig()).Get());
     }
 
     static const SmallContent& Content() {
@@ -62,7 +76,9 @@
     // With empty indexes the replay starts at the first record of segment 0, the audio packet.
     EmptyIndexFiles(m_folder.Path(""), "ahead");
 
-    const auto samples = Replay(name);
+    const auto [samples, outcome] = Replay(name);
+    // The span is that of the pictures, although the times are measured from the audio packet.
+    EXPECT_EQ(Times(outcome.pictures), PictureTimes(T + 3000, T + 6000));
     ASSERT_EQ(samples.size(), 6u);
     EXPECT_TRUE(samples[0].audio);
     EXPECT_EQ(samples[0].time, 0);
@@ -94,9 +110,9 @@
                      {&c.video[1], T + 1500, 1500},
                      {&c.audio[2], T - 1, 1920},
                      {&c.video[2], T + 3000, 1500}});
-    int count = 0;
-    const auto samples = Replay(name, &count);
-    EXPECT_EQ(count, 4);
+    const auto [samples, outcome] = Replay(name);
+    EXPECT_EQ(outcome.samples, 4);
+    EXPECT_EQ(Times(outcome.pictures), PictureTimes(T, T + 3000));
     ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[0].time, 0);
     EXPECT_FALSE(samples[0].audio);
@@ -116,13 +132,55 @@
     const SmallContent& c = Content();
     const std::wstring name = m_folder.Wide("ticks");
     WriteRing(name, {{&c.video[0], T, 3003}, {&c.video[1], T + 3003, 3003}, {&c.video[2], T + 6006, 1}});
-    const auto samples = Replay(name);
+    const auto [samples, outcome] = Replay(name);
+    EXPECT_EQ(Times(outcome.pictures), PictureTimes(T, T + 6006));
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].duration, 333666);
     EXPECT_EQ(samples[1].time, 333666);
     EXPECT_EQ(samples[2].time, 667333);
     EXPECT_EQ(samples[2].duration, 111);
     EXPECT_EQ(samples[1].size, c.video[1].data.size());
+}
+
+TEST_F(ExportEdges, ATimelineThatWrapsKeepsItsOrderAndItsRingTimes) {
+    const SmallContent& c = Content();
+    const std::wstring name = m_folder.Wide("wrap");
+    constexpr uint32_t First = 0xFFFFFC00; // 1024 ticks before the 32-bit timeline wraps
+    WriteRing(name, {{&c.video[0], First, 1500},
+                     {&c.audio[0], First - 2000, 1920}, // older than the key frame: skipped
+                     {&c.audio[1], First + 900, 1920},
+                     {&c.video[1], First + 1500, 1500}, // ring time 476
+                     {&c.audio[2], First + 2820, 1920},
+                     {&c.video[2], First + 3000, 1500}}); // ring time 1976
+    const PictureTimes pictures(First, 1976u);
+
+    const auto [samples, outcome] = Replay(name);
+    EXPECT_EQ(Times(outcome.pictures), pictures);
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[0].time, 0);
+    EXPECT_TRUE(samples[1].audio);
+    EXPECT_EQ(samples[1].time, 100000);
+    EXPECT_EQ(samples[2].time, 166666);
+    EXPECT_EQ(samples[4].time, 333333);
+
+    const ExportResult result = ExportRing(name);
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Written);
+    EXPECT_EQ(Times(result.pictures), pictures);
+    const auto video = ProbePackets(m_folder.Path("wrap.mp4"), "v");
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_NEAR(video[2].time, 3000 / 90000.0, 1e-4);
+}
+
+TEST_F(ExportEdges, ARingOfSoundAloneReplaysWithoutAPictureSpan) {
+    const SmallContent& c = Content();
+    const std::wstring name = m_folder.Wide("sound");
+    WriteRing(name, {{&c.audio[0], T, 1920}, {&c.audio[1], T + 1920, 1920}, {&c.audio[2], T + 3840, 1920}});
+    const auto [samples, outcome] = Replay(name);
+    EXPECT_FALSE(outcome.pictures.has_value());
+    EXPECT_EQ(outcome.malformedPictures, 0u);
+    ASSERT_EQ(samples.size(), 3u);
+    for (const ReplayedSample& sample : samples)
+        EXPECT_TRUE(sample.audio);
 }
 
 TEST_F(ExportEdges, EmptyIndexFilesReplayFromTheStartOfSegmentZero) {
@@ -135,13 +193,15 @@
         records.push_back({&c.video[std::size_t(i)], T + uint32_t(i) * 1500, 1500});
     WriteRing(name, records);
 
-    int indexed = 0;
-    Replay(name, &indexed);
-    EXPECT_EQ(indexed, 30);
+    const Replayed indexed = Replay(name);
+    EXPECT_EQ(indexed.outcome.samples, 30);
     EmptyIndexFiles(m_folder.Path(""), "noindex");
-    int count = 0;
-    const auto samples = Replay(name, &count);
-    EXPECT_EQ(count, 31);
+    const auto [samples, outcome] = Replay(name);
+    EXPECT_EQ(outcome.samples, 31);
+    // The additional record is sound, so the pictures are the same either way.
+    const PictureTimes pictures(T, T + 29 * 1500);
+    EXPECT_EQ(Times(indexed.outcome.pictures), pictures);
+    EXPECT_EQ(Times(outcome.pictures), pictures);
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(samples.front().audio);
 
@@ -228,10 +288,11 @@
     for (EncodedPacket* keyFrame : {keyFrames[0], keyFrames[2]})
         keyFrame->data = ReplaceSps(keyFrame->data, SpsRunningOutInItsReferenceSets());
     const std::wstring name = m_folder.Wide("malformed");
-    const auto records = WriteCaptureRing(name, 60, packets);
-    const auto pictures = std::count_if(records.begin(), records.end(), [](const CaptureRingRecord& record) {
-        return (record.header.flags & RingFlagAudio) == 0;
-    });
+    std::vector<uint32_t> pictures; // the ring times of the recorded pictures
+    for (const CaptureRingRecord& record : WriteCaptureRing(name, 60, packets))
+        if ((record.header.flags & RingFlagAudio) == 0)
+            pictures.push_back(record.header.timestamp);
+    ASSERT_GT(pictures.size(), std::size_t(2 * Gop));
 
     // The stream is described by the first key frame whose parameter sets are sound.
     std::string error;
@@ -245,9 +306,21 @@
     EXPECT_EQ(result.outcome, ExportResult::Outcome::Partial);
     EXPECT_EQ(result.damage.malformedPictures, 2u * Gop);
     EXPECT_TRUE(log.Contains("WARN damaged ring: 30 pictures with malformed parameter sets left out"));
+    // The span begins at the second key frame, the first one written.
+    const PictureTimes written(pictures[Gop], pictures.back());
+    EXPECT_EQ(Times(result.pictures), written);
+
+    // The replay by itself reports the same pictures and the same loss.
+    const auto [samples, outcome] = Replay(name);
+    EXPECT_EQ(outcome.malformedPictures, 2u * Gop);
+    EXPECT_EQ(Times(outcome.pictures), written);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FALSE(samples.front().audio);
+    EXPECT_TRUE(samples.front().cleanPoint);
+
     const auto mp4 = m_folder.Path("malformed.mp4");
     const auto video = ProbePackets(mp4, "v");
-    ASSERT_EQ(video.size(), std::size_t(pictures - 2 * Gop));
+    ASSERT_EQ(video.size(), pictures.size() - std::size_t(2 * Gop));
     EXPECT_TRUE(video[0].keyFrame);
     EXPECT_TRUE(video[Gop].keyFrame); // the fourth key frame follows the second at once
     // The sound of the left-out opening went with it, so both streams still start together.
